The exclusion window is meant to open centred over its parent. That only works when the parent is itself a top-level window. If the parent is a widget inside another one, such as a page of the main window, the dialog opens at a position unrelated to where that page is on the screen. A parent near a screen edge can also push part of the dialog out of view. The dialog should open centred over its parent wherever that parent sits, shifted only as far as needed to stay within the screen's usable area when it fits there.

showModal positions the dialog with parentWidget()->geometry().center() - rect().center() and passes the result to move. The dialog is a window of its own, so move reads that point in screen coordinates. QWidget::geometry, however, is relative to the widget's own parent, and only for a top-level window does that mean the screen. The expression therefore mixes two coordinate systems as soon as parentWidget() is a page, a tab or any other child widget. The constructor accepts any QWidget as parent, and the code that opens this window from a button is probably a page rather than the main window, though that still has to be checked.

An example shows the size of the error. Take a main window whose client area starts at (400, 200), with a page of 1000 by 670 placed directly in it at (0, 30). The page's geometry().center() is (499, 364). The dialog has the fixed size of 320 by 360, so rect().center() is (159, 179) and the present code moves the dialog to (340, 185). That is left of the main window and above it. With the page's centre translated to the screen first, the centre becomes (899, 564) and the dialog goes to (740, 385), which is the middle of the page as the user sees it.

The direct cure is parent->mapToGlobal(parent->rect().center()). It takes the centre in the parent's own coordinates and translates it through every enclosing widget. For a top-level parent it gives the same point as geometry().center(), because both describe the client area on the screen. A caller that already passes the main window thus gets the same centre as before, and only the nested case changes.

I also consider centring over parentWidget()->window() instead, since its geometry is already in screen coordinates. That would be shorter, but it changes the meaning: the existing comment says that the dialog is centred over its parent, and a page that fills only part of the window has a different centre. Leaving the placement to Qt by dropping the move is another option, but then this function no longer decides the position at all. Mapping the centre keeps the stated intent and corrects only the coordinates.

Once the position is a true screen position, the second weakness matters too, because nothing limits it. Suppose a top-level parent of 500 by 300 sits at (1650, 300) on a screen whose usable area is 1920 by 1040 from the origin. Its centre is (1899, 449), so the present code opens the dialog at (1740, 270), and its right edge falls 140 pixels beyond the screen. The close button could then be out of reach of the mouse. With no side borders on the window frame, the new position is (1600, 270): x is pulled back just enough and y stays as it is.

The limit has to use the right screen. QGuiApplication::screenAt with the parent's centre picks the one that holds most of what the user is looking at, in the usual case, and it also works for screens with negative coordinates. It returns null when the centre lies off every screen, for instance when a window has been dragged mostly out of view, so the primary screen serves as the fallback. If there is no screen at all, the wanted position is returned unchanged. A dialog that would straddle two monitors now moves entirely onto the one with the parent's centre, which is a small visible difference that I accept.

The window frame needs some care. QWidget::move places the frame's corner, while size() covers only the client area, so a limit based on size() alone could leave the bottom edge hidden by the height of a title bar. Before the first show the dialog does not know its own frame. The parent's window is normally on the screen already, so I take the difference between its frameGeometry and geometry sizes as an estimate. It affects only the limit and not the centring, so opening the dialog repeatedly over an unmoved parent gives the same place each time.

If the usable area is smaller than the dialog, the two bounds contradict each other. std::clamp is undefined when its lower bound exceeds its upper one, so I use std::min followed by std::max. The left and top edges then win, which keeps the title bar reachable. Without a parent the position still stays with Qt, as it does today.

A test should place a child widget at a known offset inside a shown window, open the dialog, and compare its position with the child's mapped centre while the modal loop runs, closing it from a timer. A second case should put a top-level parent near the right edge and check that the dialog lies within availableGeometry. The filling of the list is untouched, since prepare still runs before any positioning, so tests that call prepare directly are not affected.

@@ -2,12 +2,18 @@
  * Builds the read-only exclusion window: a two-column list, a six-choice part selector and a close
  * button, in a fixed 320 by 360 layout. prepare and showModal store the given exclusions in shown_
  * and fill the list. Each click on the part selector refills it from resultExceptRows for the
- * chosen index, so the list always shows one part's rows from the stored flags.
+ * chosen index, so the list always shows one part's rows from the stored flags. showModal also
+ * places the window: centred over the parent as it stands on the screen, and shifted where that
+ * would put a part of the window outside the screen's usable area.
  */
 #include "ui/results/result_except_form.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +25,24 @@
 #include "ui/widgets/radio_group.h"
 
 namespace vk {
+
+namespace {
+
+// The top left corner for a window that wants to stand at `wanted`, shifted no further than needed
+// to lie in the usable area of the screen that holds `centre`. A window larger than that area
+// keeps its left and top edges inside, so that its title bar stays within reach.
+QPoint keptOnScreen(const QRect& wanted, const QPoint& centre) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();  // `centre` is off every screen
+    if (!screen) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - wanted.width();
+    const int lastY = area.top() + area.height() - wanted.height();
+    return QPoint(std::max(area.left(), std::min(wanted.left(), lastX)),
+                  std::max(area.top(), std::min(wanted.top(), lastY)));
+}
+
+}  // namespace
 
 ResultExceptForm::ResultExceptForm(const Catalogue& catalogue, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue) {
@@ -55,9 +79,17 @@
 
 void ResultExceptForm::showModal(const ExceptFlags& exclusions) {
     prepare(exclusions);
-    // Centres the dialog over its parent's geometry before the modal loop starts; without a parent
-    // its position is left to Qt.
-    if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    // Centres the dialog over its parent before the modal loop starts; without a parent its
+    // position is left to Qt. The parent may be a widget inside a window, whose geometry() is not
+    // in screen coordinates, so its centre is mapped to the screen.
+    if (const QWidget* parent = parentWidget()) {
+        const QPoint centre = parent->mapToGlobal(parent->rect().center());
+        // move() places the frame, whose size the dialog does not know before it is first shown;
+        // the frame of the parent's window stands in for it.
+        const QWidget* window = parent->window();
+        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        move(keptOnScreen(QRect(centre - rect().center(), size() + frame), centre));
+    }
     exec();
 }
 
